On 64-bit ARM, coding and decoding of compression 32885 run the model's search and count update through the scalar fallback, while x86 has a vector path. Give ARM machines with NEON a vector path too, with identical results, since both steps run per sample.

The model is laid out so that every step works on 16 values at once, but only a build that defines `__SSE2__` gets explicit vector code for it. Anything else takes the `#else` branch, where `last_not_above` counts the entries `e[i] <= v` in a 16-step loop. A compiler may vectorize that by itself, but nothing guarantees it, and 64-bit ARM has the registers this layout wants.

I add a third branch between the SSE2 one and the scalar one, and keep the scalar code for all other targets. The condition tests `__aarch64__` as well as `__ARM_NEON`, because the across-vector sum `vaddvq_s16` does not exist on 32-bit ARM. I do not translate the SSE2 search literally: it turns a compare mask into bits, and NEON has no direct movemask. Counting the lanes that are not above `v`, as the scalar loop does, fits better. A true compare lane is all ones, or -1 as a signed value, so the negated sum of the lanes is the count.

Take a node with entries 0, 5, 9 and then thirteen times 0x7FFF, and `v` = 7. The scalar loop counts two entries and returns 1. In the NEON version two lanes are -1, the sum is -2, and the result is again 1. For the update with `child` = 1 and `lanes` = 3, only lane 2 satisfies both compares, so 9 grows by `kIncrement` and the 0x7FFF entries stay as they are. With `child` = 15 no lane is greater, and nothing changes.

The coded bytes depend on these sums, so the branches must agree exactly. A test should encode and decode the same image on ARM and x86 and compare the coded bytes as well as the values, at depths such as 1, 5, 8 and 12 bits, so that partly filled nodes are covered. A round trip alone could hide an error that the encoder and decoder share. The comment that names only SSE2 registers should mention NEON too.

@@ -47,6 +47,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mvip::tiff {
@@ -58,7 +60,7 @@
 constexpr uint32_t kTop = 1u << 24;
 
 // Adaptive counts of 2^bits symbols, kept as a tree of 16-way nodes so
-// that every step is a fixed operation on 16 values (two SSE2 registers):
+// that every step is a fixed operation on 16 values (two SSE2 or NEON registers):
 // one level for up to 16 symbols, two up to 256, three for 4096.  Each
 // node holds, for each child, the sum of the counts of the children before
 // it; entries past a node's last child hold kPad, above any real sum.  The
@@ -152,6 +154,25 @@
         _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_and_si128(ma, inc)));
         _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_loadu_si128(p + 1), _mm_and_si128(mb, inc)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static uint32_t last_not_above(const uint16_t* e, uint32_t v) {
+        const uint16x8_t r = vdupq_n_u16(uint16_t(v));
+        // A true compare is -1 in its lane, so the lanes sum to minus the count.
+        const uint16x8_t below = vaddq_u16(vcleq_u16(vld1q_u16(e), r), vcleq_u16(vld1q_u16(e + 8), r));
+        return uint32_t(-vaddvq_s16(vreinterpretq_s16_u16(below))) - 1;
+    }
+
+    static void add_after(uint16_t* e, uint32_t child, uint32_t lanes) {
+        static const uint16_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint16x8_t c = vdupq_n_u16(uint16_t(child));
+        const uint16x8_t n = vdupq_n_u16(uint16_t(lanes));
+        const uint16x8_t inc = vdupq_n_u16(uint16_t(kIncrement));
+        for (uint32_t i = 0; i < 16; i += 8) {
+            const uint16x8_t k = vld1q_u16(kLane + i);
+            const uint16x8_t m = vandq_u16(vcgtq_u16(k, c), vcltq_u16(k, n));
+            vst1q_u16(e + i, vaddq_u16(vld1q_u16(e + i), vandq_u16(m, inc)));
+        }
+    }
 #else
     static uint32_t last_not_above(const uint16_t* e, uint32_t v) {
         uint32_t below = 0;
